When a move of corrupt files goes wrong for many files, for example because the destination is full, the user gets a separate failure message for each file and must dismiss them all. Keep reporting the first three failures one by one as they happen. Later failures should wait until the move has ended and the views are refreshed, then arrive in a single message that gives each reason once with its files below. Keep that message to a readable length, with a count of the files left out. A lone leftover failure should look like an ordinary one. Files the user chose to keep stay unmentioned.

CMoveHost is the host the document hands to the move of the corrupt files. Its ReportError has one filter: if the last overwrite question was answered with anything but Yes, the next error is swallowed. Any other failure goes straight to m_Asker.MoveFailed. The asker's contract says that each call returns once the user has answered, so in the window every failure probably means one modal box.

That is right for one or two failures and tiresome for many. The causes of a failed move tend to be shared: a full destination or a folder without write permission fails every remaining file for the same reason. With forty corrupt files and a full disk, the present code calls MoveFailed forty times. The reason is the same each time, and the user has no way to skip ahead.

I don't want to hold back every failure until the end. An early failure is useful at once, and a move with one or two failures should behave exactly as it does now. So the first three failures still go to MoveFailed as they occur, and the host starts collecting with the fourth. Three is a judgement: it is enough to see that something is systematically wrong, and few enough to click through.

The held failures are grouped by reason. A flat list with one "path: reason" line per file would repeat the same sentence for every file, which is the noise I am trying to remove. A group holds a reason and its paths, and ReportError looks for a group with an equal reason before it opens another one. A linear search is enough, because the number of distinct reasons is small in practice. If every reason differs, it still costs little beside moving files.

The message itself needs a channel. IDocumentAsker has no call for a list of failures, and I want this to stay inside the document, so MoveMessage with MessageIcon::kExclamation is the natural fit: it already carries free text of the move to the user. Passing several paths joined together to MoveFailed would be worse, since that call promises a single file in its path argument.

Wording matters because the core's texts go through CStrings so that they can be translated, and there is no id for a sentence like "and 17 more". I therefore build the message only from the reasons, which arrive as finished texts, the paths, and a bare count in the form "... (+17)". No English sentence appears that a translated window could not render.

The message also needs a bound, since a box with hundreds of lines can grow taller than the screen. It names at most twenty paths across all groups. A group that starts after the twentieth path contributes only to the count, and its reason is left out too, because a reason with no file beneath it would be confusing. A group that straddles the limit shows its reason and as many paths as still fit.

If exactly one failure is held when the move ends, a list would look odd and gain nothing. In that case the host calls MoveFailed with that path and reason, so four failures give four ordinary reports, as they do today. The fourth only comes later, after the move instead of in the middle of it. From five failures on, the number of messages about failures stays at four.

The moment of the final message needs care. Inside the present lambda, tracksAboutToChange has been sent, but tracksChanged follows only with UpdateViews after the dialog step. Once the move has returned, the moved records have left the list. A box opened at that point would run an event loop while the views have not yet heard of the result. So the held failures are shown after UpdateViews, when the views have been told about the shorter list.

That box still has to count as a dialog. While it is open the user may drop files on the window, and such an add should be held like any other, so the call runs in a WithDialog step of its own. ApplyHeldAdds stays last and replays the add once the box has closed. For the same reason the "move done" state line comes after the box: it marks a finished command, and its track count cannot be altered by an add in the meantime.

This ordering means that the host has to outlive the first step, so it moves out of the lambda into the function body. Constructing it has no side effects: it stores two references and starts with empty state. If the user cancels the destination, no failure has been reported, ShowHeldFailures returns at once, and the asker hears nothing more than it does today. tracksAboutToChange is still sent only when a folder was chosen.

The flag for a file kept by the user's answer must keep its meaning. ReportError reads and clears it first, before any counting, and returns if it was set. A file kept by a No therefore neither uses up one of the three immediate reports nor turns up in the final list. An answer that ends the move early needs no special case either: whatever was held by then is shown, since those files really did fail.

Take five files a.mp3 to e.mp3 that all fail with "disk full". At present the asker gets MoveFailed five times. With the new behaviour it gets MoveFailed for a, b and c, then one MoveMessage whose text is "disk full" followed by d.mp3 and e.mp3, each on its own line indented by four spaces. In the case of forty files with that reason, three are reported singly and 37 are held. The message names twenty of those and ends with "... (+17)", so four messages replace forty.

A test should drive MoveCorruptFiles with a scripted asker and pin down the boundaries. Three failures give three MoveFailed calls and no message, four give four MoveFailed calls, and five give three plus one MoveMessage with the exact text. Two different reasons among the held files should appear as two blocks separated by a blank line, and 24 failures should list 20 paths and end in "... (+1)". It is also worth checking that tracksChanged arrives before the final message, and that an add made while that message is open is applied only afterwards. Existing tests of the move probably produce only a failure or two each, which take the unchanged path, but that still has to be checked.

@@ -6,11 +6,16 @@
  * the outermost dialog has returned. Views hear tracksAboutToChange before the list changes,
  * tracksChanged through UpdateViews afterwards, and recordsChanged for records changed in place.
  * QueryCommand decides whether a command is enabled, and ExecuteCommand checks it again before
- * dispatching.
+ * dispatching. MoveCorruptFiles tells the first failures of a move one by one and the later ones
+ * together, in one message after the views have been refreshed.
  */
 #include "ui/sonvaradoc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "runs/movecorrupt.h"
@@ -24,8 +29,47 @@
 
 namespace {
 
-// The move of the corrupt files runs here, on the list's thread: its questions and failures go
-// to the asker. A file kept by the user's own answer needs no word afterwards.
+// How many failures of one move are told at once, each by itself; the later ones are held.
+constexpr std::size_t kToldAtOnce = 3;
+// How many paths the message about the held failures names; the others are only counted.
+constexpr std::size_t kListedPaths = 20;
+
+// The files a move could not take for one and the same reason, in the order they were reported.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> paths;
+};
+
+// The held failures as one message: each reason once, its files indented below it. Apart from the
+// reasons and paths it holds only a count, so nothing in it needs a translation.
+std::string HeldFailuresText(const std::vector<FailureGroup>& groups) {
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (const FailureGroup& group : groups) {
+        const std::size_t shown = std::min(group.paths.size(), kListedPaths - listed);
+        listed += shown;
+        unlisted += group.paths.size() - shown;
+        if (shown == 0) {
+            continue;  // past the limit: counted, and no reason without a file below it
+        }
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += group.reason;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += "\n    " + group.paths[i];
+        }
+    }
+    if (unlisted > 0) {
+        text += "\n... (+" + std::to_string(unlisted) + ")";
+    }
+    return text;
+}
+
+// The move of the corrupt files runs here, on the list's thread: its questions and first failures
+// go to the asker at once, the later failures when ShowHeldFailures is called. A file kept by the
+// user's own answer needs no word afterwards.
 class CMoveHost : public CQuietRunHost {
 public:
     // Sends the move's questions, messages and failures to the document's asker instead of any run
@@ -46,15 +90,43 @@
     void ReportError(const std::string& path, const std::string& reason) override {
         // std::exchange reads and clears the flag in one step. After a No answer, the next error
         // is swallowed and the flag resets, so the error after that is reported.
-        if (!std::exchange(m_KeptByAnswer, false)) {
+        if (std::exchange(m_KeptByAnswer, false)) {
+            return;
+        }
+        if (m_Told < kToldAtOnce) {
+            ++m_Told;
             m_Asker.MoveFailed(path, reason);
-        }
+            return;
+        }
+        const auto same =
+            std::find_if(m_Held.begin(), m_Held.end(),
+                         [&](const FailureGroup& group) { return group.reason == reason; });
+        if (same != m_Held.end()) {
+            same->paths.push_back(path);
+        } else {
+            m_Held.push_back({reason, {path}});
+        }
+    }
+    // Tells the failures held during the move; called once, after the move has returned.
+    void ShowHeldFailures() {
+        if (m_Held.empty()) {
+            return;
+        }
+        const FailureGroup& first = m_Held.front();
+        if (m_Held.size() == 1 && first.paths.size() == 1) {
+            // A single file needs no list: it is told like the ones before it.
+            m_Asker.MoveFailed(first.paths.front(), first.reason);
+            return;
+        }
+        m_Asker.MoveMessage(HeldFailuresText(m_Held), MessageIcon::kExclamation);
     }
 
 private:
     IDocumentAsker& m_Asker;
     bool m_KeptByAnswer = false;
     const CStrings& m_Strings;
+    std::size_t m_Told = 0;  // failures told at once so far
+    std::vector<FailureGroup> m_Held;
 };
 
 }  // namespace
@@ -288,17 +360,20 @@
 
 void CSonvaraDoc::MoveCorruptFiles() {
     StopPlayback();
-    WithDialog([this] {
+    // Outlives the move: the failures it holds are told after the views have been refreshed.
+    CMoveHost host(m_Asker, m_Runs.Strings());
+    WithDialog([&] {
         const std::string folder = m_Asker.MoveDestination(m_CurrentFolder);
         if (!folder.empty()) {
-            // The move changes the list, so it runs here, on the list's thread.
-            CMoveHost host(m_Asker, m_Runs.Strings());
             // Sent only when a destination was chosen; UpdateViews below runs either way.
             emit tracksAboutToChange();
+            // The move changes the list, so it runs here, on the list's thread.
             sonvara::MoveCorruptFiles(m_Tracks, folder, host);
         }
     });
     UpdateViews();
+    // A dialog step of its own, so adds made while the message is open are held as well.
+    WithDialog([&] { host.ShowHeldFailures(); });
     qCInfo(lcState, "move done: %d listed", GetTrackCount());
     ApplyHeldAdds();
 }
